The DevHost tests judge forwarding only by the HTTP response, and that hides three things. A body containing a NUL is checked only up to that NUL, although a comment says it arrives whole. The 502, 504 and 404 cases do not tell whether the service ever received the request. Nothing covers an answer that arrives after the host has given up on its request. The tests should confirm what reached the service in these cases, for the authorization request and for web folder requests, and that a late answer does not go to the next request.

The tests learn what the host forwarded from the reply alone. FakeService builds an echo from the header block, a bar and the body, and the test splits that echo apart again. This works for text, but the evidence has to survive the trip back, and some of it does not. What the service was handed and what the client gets back are two different facts, and the present checks can only reach the second.

The clearest case is the end of CommandReachesTheServiceWithItsPathHeadersAndBody. Its comment says that the body went over whole, and that the reply carries it back up to its first NUL. The only check after it compares the text behind the bar with the seven characters of {"n":1}. The first half of the comment is therefore a claim with no check behind it. CpInterface documents that a reply body is sent up to its first NUL, so no better reading of the echo can close this gap.

With values, the request body is 12 bytes: seven of JSON, one NUL and the four letters of tail. Suppose the host cut the body at the NUL and forwarded only seven bytes. The echo would still end in {"n":1}, and the present check would pass. If the service's own copy is compared instead, the first 12 bytes of what arrived must equal the 12 bytes sent, and a seven-byte copy fails.

The second gap is in HostAnswersWhatTheServiceCannot. It compares a status and an empty body for three paths. A 504 is meant to say that the service had the request and stayed quiet, but a host that never sent the request and simply waited would produce the same response. In the other direction, the 404 for /elsewhere/x is meant to say that the path routes nowhere, yet the test does not confirm that the service was left alone.

The authorization test has a milder form of the same problem. It checks X-Path and the end of the echo, which are strings that FakeService composes. Whether OnAuthorizationRequest or OnCommandRequest took the call has to be inferred from the path's missing leading slash. I prefer to state that directly, because choosing the right kind of request is what the test's name promises.

The remedy is for FakeService to remember each request as it is handed over: which handler received it, its id, its path and a full copy of its body. Requests() returns a copy of that list in arrival order. I leave out the headers and the method, because the echo already carries both back as text and the existing checks on them are sound. The echo stays as it is, since it still proves that the reply's headers and body return to the client.

One alternative is to encode the body in the echo, for instance as hex, so that a NUL survives the return. That would change what the existing checks on the echo read, and it would say nothing about requests that get no answer or an empty one. Another is to read the messages on the host side through TestHost. But TestHost records what the service sends, not what the service receives, so it looks at the wrong end. Recording in the handler covers answered and unanswered requests alike.

Order matters for the record. Record is the first call in both handlers, before any answer can be queued, so once a client holds an answer from the service, the request behind it is already in the list. It takes lock_, which WaitConnected also uses, and releases it when it returns, so it does not nest with any later use of the same mutex in the handler. Requests() copies under the lock, so a test never walks the vector while the link's reader thread appends to it.

The body comparison needs some care. SecureBuffer distinguishes between bytes and text that ends in a counted NUL, and FromText adds such a NUL to the length. I do not want this test to decide whether the binding hands over a terminator, because that is not its subject. Comparing the first sent.size() bytes proves that all 12 arrived in order and leaves that question open.

For the three failure cases, each row gets a count of how many requests should reach the service: one for the zero path, one for the silent path and none for /elsewhere/x. The loop takes the size of the list before the call and compares it afterwards, so a failure points at its own row. This also pins down that the host does not send an unanswered request a second time. The comment above the test has to say so, because it currently describes only the statuses and the empty body.

The silent path also raises a case that has no coverage: an answer that does come, but after the host has replied 504. The host has to drop it. The dangerous mistake would be to hand it to whichever request is waiting next, and this shows only if another request is in flight at the moment the late answer lands. TestHost::Exchange is documented to wait for the reply carrying its own id, so the expected result is clear.

The timing follows from replyWait, which is 1500 ms. The first request goes to delay/2000, so the host gives up about 500 ms before the answer leaves. The second request then goes to delay/800 and should be answered at about 2300 ms counted from the start, so the late answer at about 2000 ms falls inside its wait. Its own 800 ms stays 700 ms below replyWait, which leaves a slow machine some room. The first response must be 504 with an empty body, and the second must be 200 with its own path as the body. If answers were matched by arrival, the second body would be the delay/2000 path. The test also checks that the two requests arrived under different ids, since the matching rests on that.

The web folder test gets one closing check: after the index, the script and the ten refused paths, the service has received nothing. At present a 404 is accepted there without asking who was consulted. A request for a file is the host's own business, and the climbing paths in particular should not turn into traffic on the link. One check after the loop is enough, because the list covers the whole test.

None of this alters what the host or the link does, and the existing checks keep their expectations. The cost is one more test that takes a little over two seconds, most of it spent waiting for the host to give up. I accept that, because the late answer cannot be provoked without outlasting replyWait, and shortening replyWait for the whole fixture would squeeze the margins of the other delayed requests.

@@ -70,9 +70,26 @@
         return WaitUntil(lock_, changed_, [&] { return state_ == 1; });
     }
 
+    // One request as the link handed it over. The body is a copy of all its bytes; the echo in
+    // the reply ends at the first NUL and cannot show the rest.
+    struct Received {
+        bool authorization;  // which of the two handlers was called
+        std::uint32_t id;
+        std::string path;
+        std::string body;
+    };
+
+    // Everything received so far, in arrival order, whether or not it was answered. A request is
+    // in the list by the time its answer reaches the client.
+    std::vector<Received> Requests() {
+        std::lock_guard guard(lock_);
+        return received_;
+    }
+
     std::int32_t OnAuthorizationRequest(std::uint32_t id, const std::string& method,
                                         const std::string& path, const std::string& headers,
                                         SecureBuffer& body) override {
+        Record(true, id, path, body);
         // Authorization requests are always answered 200 with the received header block, a bar and
         // the body, so the tests can split the echo at the first '|'.
         Reply(true, id, 200, method, path, headers + "|" + std::string(body.view()), 0ms);
@@ -82,6 +99,7 @@
     std::int32_t OnCommandRequest(std::uint32_t id, const std::string& method,
                                   const std::string& path, const std::string& headers,
                                   SecureBuffer& body) override {
+        Record(false, id, path, body);
         // Strips the fixed "/quolm/security/" prefix; for example "/quolm/security/delay/480"
         // leaves "delay/480".
         const std::string command = path.substr(std::string("/quolm/security/").size());
@@ -130,10 +148,18 @@
         });
     }
 
+    // Called first in both handlers, so a request is on record before any answer to it can leave.
+    void Record(bool authorization, std::uint32_t id, const std::string& path,
+                const SecureBuffer& body) {
+        std::lock_guard guard(lock_);
+        received_.push_back({authorization, id, path, std::string(body.view())});
+    }
+
     CpInterface& link_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::int32_t state_ = 0;
+    std::vector<Received> received_;
     std::vector<std::thread> workers_;
 };
 
@@ -219,8 +245,17 @@
     EXPECT_NE(headerBlock.find("x-jwstoken: a.b.c\r\n"), std::string::npos);
     EXPECT_NE(headerBlock.find("Content-Type: text/plain\r\n"), std::string::npos);
     EXPECT_EQ(headerBlock.find("REMOTE_ADDR"), std::string::npos);
-    // The body went over whole; the reply carries it back up to its first NUL.
+    // The reply carries the body back up to its first NUL.
     EXPECT_EQ(body.substr(body.find('|') + 1), "{\"n\":1}");
+
+    // The body went over whole, which only the service's own copy can show. The comparison covers
+    // the bytes that were sent and leaves open whether a terminating NUL follows them.
+    const std::string sent("{\"n\":1}\0tail", 12);
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(requests[0].authorization);
+    EXPECT_EQ(requests[0].path, "/quolm/security/echo/cmd");
+    EXPECT_EQ(requests[0].body.substr(0, sent.size()), sent);
 }
 
 TEST_F(DevHostTest, EveryMethodTravelsUnderItsOwnName) {
@@ -252,26 +287,63 @@
     // The service is handed the address the request was sent to.
     EXPECT_EQ(response->get_header_value("X-Path"), "auth/quolm/security");
     EXPECT_TRUE(response->body.ends_with("|{\"iat\":1}"));
+    // It arrived as an authorization request, not as a command that happens to echo alike.
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests[0].authorization);
+    EXPECT_EQ(requests[0].path, "auth/quolm/security");
 }
 
 // Each failure is one the host answers itself, with an empty body: a service status of 0 gives
-// 502, no answer within replyWait gives 504, and a path that routes nowhere gives 404.
+// 502, no answer within replyWait gives 504, and a path that routes nowhere gives 404. The first
+// two reach the service exactly once; the last does not reach it.
 TEST_F(DevHostTest, HostAnswersWhatTheServiceCannot) {
     auto client = Client();
     const struct {
         const char* path;
         int status;
+        std::size_t reached;
     } cases[] = {
-        {"/quolm/security/zero/x", 502},
-        {"/quolm/security/silent/x", 504},
-        {"/elsewhere/x", 404},
+        {"/quolm/security/zero/x", 502, 1},
+        {"/quolm/security/silent/x", 504, 1},
+        {"/elsewhere/x", 404, 0},
     };
     for (const auto& c : cases) {
+        const std::size_t before = service_.Requests().size();
         const auto response = client.Post(c.path, "{}", "text/plain");
         ASSERT_TRUE(response) << c.path;
         EXPECT_EQ(response->status, c.status) << c.path;
         EXPECT_EQ(response->body, "") << c.path;
-    }
+        EXPECT_EQ(service_.Requests().size(), before + c.reached) << c.path;
+    }
+}
+
+// An answer to a request the host has given up on is dropped. It comes in while the next request
+// is waiting, so a host that matched answers by arrival would hand it to that request.
+TEST_F(DevHostTest, LateAnswerIsNotGivenToTheNextRequest) {
+    auto client = Client();
+    // replyWait is 1500 ms, so the host gives up on the first request about 500 ms before its
+    // answer leaves. The second is answered about 2300 ms after the start, when the late answer
+    // has already come in.
+    const std::string late = "/quolm/security/delay/2000";
+    const std::string next = "/quolm/security/delay/800";
+
+    const auto abandoned = client.Post(late, "{}", "text/plain");
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(abandoned->status, 504);
+    EXPECT_EQ(abandoned->body, "");
+
+    const auto answered = client.Post(next, "{}", "text/plain");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, next);
+
+    // Both reached the service, each under an id of its own.
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].path, late);
+    EXPECT_EQ(requests[1].path, next);
+    EXPECT_NE(requests[0].id, requests[1].id);
 }
 
 // Once the link is gone and the host has counted its disconnection, both addresses answer 503
@@ -337,6 +409,8 @@
         EXPECT_EQ(response->status, 404) << path;
         EXPECT_EQ(response->body.find("outside"), std::string::npos) << path;
     }
+    // The host settled all of these itself, the served files and the refused paths alike.
+    EXPECT_TRUE(service_.Requests().empty());
 }
 
 }  // namespace
